The kill test for durable writes can run forever. If the child server dies early, stops answering or refuses the registrations, the test keeps waiting for acknowledgements that never come, and nobody learns why. It also accepts a server that crashed on some other signal as one that was killed on purpose, and it leaves the child process behind when the server reports no port. The test should end with a failure that says what went wrong in these cases, and it should leave no child running. A healthy but slow server must still pass.

The kill test starts a child server, lets client threads register names, and waits in the main thread until `count` reaches `kAcknowledgedBeforeKill`. That wait has a single exit condition. `count` grows only when a client receives status 200, so anything that stops those answers also stops the test from ending. A durability test should report a server that dies under load, yet here that event produces a hang and no message.

Two inputs show the difference. Suppose the server dies of SIGSEGV after 250 acknowledgements. Under the present lines `count` stays at 250, the clients keep failing and retrying because `killed` is still false, and the loop sleeps one millisecond at a time without end. With the new condition the loop sees that the child is gone, the clients are joined, and the test fails on the signal number. Now suppose every registration is answered 503 from the start. Today `count` stays at 0 forever. Afterwards the wait ends once 60 seconds pass without progress, and the failure quotes the last refused answer.

The check after the wait has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, while its comment claims that it shows the child ran until the signal the test sent. If the server aborts just after the 400th acknowledgement, `kill` on the not yet reaped process still succeeds, `waitpid` reports SIGABRT, and the round passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes the comment true. The existing check stays in front of it, because the signal number only means something once the process is known to have ended by a signal.

To notice an early death I have to ask about the child without consuming its exit status, since the later `waitpid` needs it. A `waitpid` with `WNOHANG` inside the loop would reap the child, and I would then have to carry the status around and skip the kill. `waitid` with `WNOWAIT` leaves the process waitable, so the sequence of kill, join and `waitpid` stays as it is. It also keeps the pid reserved, so the later `kill` cannot reach an unrelated process. With `WNOHANG`, a child that is still running is reported by a zero `si_pid`, which is why the structure is zeroed first.

For a server that lives but does not acknowledge anything, I need a time limit. A fixed limit for all 400 acknowledgements would be a guess about machine speed, and a loaded machine under sanitizers could exceed it while working correctly. I prefer to measure the time since `count` last changed. `kClientTimeoutSeconds` is 60 and is already the patience the test clients have with a single answer, so a full minute in which none of the eight clients gets a 200 is a fair sign of a stall. A slow server that keeps acknowledging names restarts that minute each time.

When the wait gives up, the test must not return on the spot. The client threads are still running, and destroying joinable `std::thread` objects terminates the whole program. The early exit therefore falls through to the same kill, flag and join as the normal path. If the server is hung, the kill also closes its sockets, so clients blocked on an answer come back instead of sitting out their read timeout. The assertions follow only after the join and the `waitpid`.

I copy `count` into `reached` before the kill, so that the failure speaks about the state at the end of the wait. The order of the assertions matters for the message. An exit by itself comes first, then a foreign signal, and only then too few acknowledgements, because a dead server explains a low count and not the other way round. The last refused answer is stored under the mutex that already protects `acknowledged`, and the main thread reads it only after the join.

The remaining problem is the early return at `ASSERT_GT(port, 0)`. By then the fork has succeeded, and `StartChildServer` is documented to answer port 0 when the server did not start, so the test can leave without reaping its child. A small scope guard, created once the pid is known to be positive, covers that path and any later early return. Its destructor first calls `waitpid` with `WNOHANG` and kills only when the answer is 0, meaning a child of ours that still runs. After a normal round the child is already reaped, so the call fails and the destructor does nothing.

On a healthy run the test does what it did before: it waits for at least 400 acknowledgements, sends SIGKILL while the clients are writing, and collects the status. The new assertions hold there, because the loop can only end with `reached` at 400 or more and the fatal signal is the one the test sent. I leave the round count and the acknowledgement threshold alone, since the final comparison depends on both. To confirm the failure paths, one can temporarily make the child exit early or hold a lock on its database, and check that each gives its own message.

@@ -125,6 +125,30 @@
     }
 }
 
+// Watches a child server and makes sure that none outlives the test, however the test is left.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        int status = 0;
+        // 0 means a child that still runs. One that was reaped already gives -1 and is left alone.
+        if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+
+    // WNOWAIT leaves the exit status in place for the waitpid that collects it later.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A bare fixture: the test makes its own folder, options and database, because its server lives in
 // a child process.
 class DurableWritesUnderKill : public ::testing::TestWithParam<Backend> {};
@@ -155,8 +179,11 @@
         // those of the round before are joined.
         const pid_t child = StartChildServer(options, clock, &port);
         ASSERT_GT(child, 0);
+        const ChildGuard guard(child);
         ASSERT_GT(port, 0);
         std::mutex mutex;
+        // The last answer other than 200, for the failure message.
+        std::string refused = "none";
         std::atomic<int> count{0};
         std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
@@ -182,12 +209,28 @@
                         std::lock_guard lock(mutex);
                         acknowledged.push_back(name);
                         ++count;
+                    } else {
+                        std::lock_guard lock(mutex);
+                        refused = std::to_string(reply->status) + " " + reply->body;
                     }
                 }
             });
         }
-        while (count < kAcknowledgedBeforeKill)
+        // Given up when the server is gone, or when no name at all was acknowledged for as long as
+        // a client waits for one answer. A slow server that makes progress is waited for.
+        int seen = 0;
+        bool stalled = false;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (count < kAcknowledgedBeforeKill && !stalled && guard.Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                lastProgress = now;
+            }
+            stalled = now - lastProgress > std::chrono::seconds(kClientTimeoutSeconds);
+        }
+        const int reached = count;
         ::kill(child, SIGKILL);
         // Set only after the kill, so the clients are still writing when it strikes and commits
         // can be under way.
@@ -196,8 +239,12 @@
             t.join();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Shows that the child ran until the signal and had not exited by itself earlier.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Shows that the child ran until the signal sent above: it had neither exited by itself nor
+        // crashed on another signal earlier.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the server exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the server crashed";
+        ASSERT_GE(reached, kAcknowledgedBeforeKill)
+            << "round " << round << ": no more names were acknowledged; last refused answer: " << refused;
     }
     // Opened after the last kill, with no server running, so names from all the rounds are checked
     // against the stored records alone.
